Fitting a market panel in which many lanes share a hierarchy group does far more pooling work than the panel calls for. Each lane averages its group's full list of observed log primaries again, and the fit keeps a separate copy of every observed value for each group a lane lists. A panel-wide group therefore makes the cost grow with the square of the lane count. Pooling should cost time in proportion to the panel and its group listings, and hold no copies of the observations. Pooled means, scales, group priority and error messages must stay exactly as they are.

The pooling steps rest on HierarchyValues, which walks the panel once and appends each observed log primary to a list for every group the lane names. pooled_primary_means then asks for the lane's first group with a list and calls mean_of on it. pooled_primary_scales does the same for a lane without observed residuals, and follows with a second loop over the list for the squared distances.

The cause of the cost is that the list belongs to the group while the reduction happens per lane. Two lanes that share their first observed group get the same pointer and add up the same numbers. Take 1000 lanes, 365 rows, every cell observed and one group named by all lanes. The list holds 365,000 values, and pooled_primary_means adds all of them once per lane, which is 365 million additions to obtain one number 1000 times.

Memory follows the same pattern. Each group listing stores its own copy of the lane's observed values, although arrays.primary already holds them. A hierarchy of three levels, with each lane listing three groups, therefore stores the observed part of the panel three more times. The constructor also hashes a group name for every observed cell and every listing, even though a lane's groups are the same in every row.

What the two steps actually read from a group is small: whether it has any observation, its mean, and its root mean square distance from that mean. I therefore want the shared object to hold those three things per group instead of the values. A GroupLevel with count, mean and spread covers both callers, and HierarchyValues becomes HierarchyLevels, because the old name would promise lists that no longer exist.

A lighter option is to keep the lists and store a mean next to each. That removes the repeated additions in pooled_primary_means, but it leaves the copies and the hashing per cell, and the fallback scale would still loop over the whole list for each unobserved lane. Once the mean and the spread are both known, nothing reads the individual values, so the lists have no reason to stay.

The results have to be the same doubles as before, and that decides how the reduction is computed. A running mean update or a sum of squares minus the squared mean would need only one pass, but both round differently from the present formulas. The second also loses precision when the spread is small compared with the mean. I keep the present arithmetic: sum, divide by the count, then sum the squared differences from that finished mean.

That means two passes over the panel, and the order inside each pass matters because floating-point addition is not associative. Today each list is filled with rows outer, lanes inner and groups in listing order, and mean_of adds from front to back. If both passes visit the cells in that same order, every group receives the same operands in the same sequence. One private helper, for_each_observed, does the walk for both passes, so the two orders cannot drift apart.

Names are resolved once per lane, before any cell is read. Each distinct name gets a position through a local map, and the lane keeps the positions in its own listing order. The passes then index a vector directly. This also removes a lifetime constraint: the present map keeps string views into the frame and the class holds a reference to it, whereas the new object needs the frame only during construction.

Priority needs care, because a name now has a position even when nobody observes it. Today such a group has no map entry, so first_group skips it. The new first_level has to skip any level whose count is zero, and return null when none remains. Without that check, a lane whose first group is unobserved would pool toward a mean of 0.0 instead of moving on to its next group, and the error for a lane with no usable group would never be reached.

Repeated listings have to keep their weight too. Suppose a lane lists a group twice and has one observed log primary of 1.0, while a second lane lists the group once with 4.0. The present list is 1.0, 1.0, 4.0, with mean 2.0 and root mean square distance √2. In the new form the first lane carries the same position twice, so the count is 3, the sum is 6.0 and the squares are 1 + 1 + 4, which gives the same mean and spread.

A second example covers both pooling steps. Lane A has log primaries 1.0 and 3.0, lane B has none, and both list one group. The group mean is 2.0, so lane A's level is (8 × 2.0 + 4.0) / 10 = 2.0 and lane B's is 16 / 8 = 2.0. Lane B's scale is the square root of (1 + 1) / 2, which is 1.0. Both the present and the new code arrive at these values; only the number of times the group is summed differs.

The second pass has a price, since today the spread is computed only when a lane has no observation of its own, and now it is computed for every observed group. I accept that: it is one more walk over the panel, and in the 1000-lane case the two passes make 730,000 visits in total. Skipping it when every lane has data would add a condition for little gain. The spread is stored without the floor, so kScaleFloor is still applied in pooled_primary_scales, where the lane's own scale is floored as well.

Two comments become false and need to change. The overview at the top names HierarchyValues as an index, and the remark on mean_of explains its safety by how group lists come into being. mean_of presumably keeps serving the calendar regressions, so the function stays and its comment should simply state that callers pass at least one value. I also have to check that nothing else in the translation unit uses the old class name.

Tests should pin down equality with the present results. Useful cases are a lane without observations that takes its group's mean and spread, a first group that is unobserved and gives way to the second, a group listed twice, and a lane whose groups are all unobserved. The last should still raise the existing InvalidFrame text. The signature of market_lane_statistics does not change, so the market fit keeps calling it with the frame and the working arrays as it does now. I would not assert on timing, because such a test would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Turns a market panel into per-lane fitting statistics on the log scale. market_working_arrays
  * takes ln of each observed primary and ln(1 + x) of each secondary, and records which primaries
- * were observed. market_lane_statistics then builds one HierarchyValues index, shared by the
- * pooled means and the scale fallback. The steps run in dependency order: means give residuals and
+ * were observed. market_lane_statistics then builds one HierarchyLevels table of group means and
+ * spreads for both pooling steps. All steps run in dependency order: means give residuals and
  * deviations, residuals give scales, and scales give the fallback radii. Residuals and deviations
  * then feed the weekly profiles, calendar slopes, mix coefficients and couplings. Only the two
  * pooling steps throw; the rest fall back to zeros or floors.
@@ -34,41 +34,76 @@
 // Couplings are this fraction of a correlation, so they stay within ±0.02.
 constexpr double kCouplingBound = 0.02;
 
-// Per group name, the observed log primaries of every lane that lists it, in time order and within
-// a row in lane order (a lane listing a group twice contributes twice). Groups without an observed
-// entry have no list.
-class HierarchyValues {
+// What the pooling steps read of one hierarchy group: its observed log primaries reduced to three
+// numbers.
+struct GroupLevel {
+    std::size_t count = 0;
+    double mean = 0.0;
+    double spread = 0.0;  // population root mean square around the mean, not floored
+};
+
+// The level of every hierarchy group over the observed log primaries of the lanes that list it (a
+// lane listing a group twice contributes twice). The values themselves are not kept.
+class HierarchyLevels {
 public:
-    // Rows run outer and lanes inner, which fixes the order of each group's list; only observed
-    // cells are added.
-    HierarchyValues(const MarketPanelFrame& frame, const MarketWorkingArrays& arrays) : frame_(frame) {
-        for (std::size_t row = 0; row < arrays.primary.size(); ++row) {
-            for (std::size_t lane = 0; lane < frame.lane_ids.size(); ++lane) {
-                if (!arrays.observed[row][lane]) continue;
-                // Keys are views of the frame's group strings, so the frame must outlive this
-                // object. A lane's own values enter every group it lists.
-                for (const auto& group : frame.hierarchy_groups[lane]) values_[group].push_back(arrays.primary[row][lane]);
-            }
-        }
-    }
-
-    // The list of the first group of the lane that has one, or null.
-    const std::vector<double>* first_group(std::size_t lane) const {
+    HierarchyLevels(const MarketPanelFrame& frame, const MarketWorkingArrays& arrays) {
+        // Names are resolved once per lane. The keys are views of the frame's group strings and
+        // are gone when the constructor returns, so the frame need not outlive this object.
+        std::unordered_map<std::string_view, std::size_t> positions;
+        lane_groups_.resize(frame.lane_ids.size());
+        for (std::size_t lane = 0; lane < lane_groups_.size(); ++lane) {
+            for (const auto& group : frame.hierarchy_groups[lane]) {
+                const std::size_t next = positions.size();
+                lane_groups_[lane].push_back(positions.try_emplace(group, next).first->second);
+            }
+        }
+        levels_.resize(positions.size());
+
+        // mean holds the plain sum until the division, and spread the sum of squares. The spread
+        // needs the finished mean, hence the second pass.
+        for_each_observed(arrays, [](GroupLevel& level, double value) {
+            level.mean += value;
+            ++level.count;
+        });
+        for (GroupLevel& level : levels_) {
+            if (level.count > 0) level.mean /= static_cast<double>(level.count);
+        }
+        for_each_observed(arrays, [](GroupLevel& level, double value) {
+            level.spread += (value - level.mean) * (value - level.mean);
+        });
+        for (GroupLevel& level : levels_) {
+            if (level.count > 0) level.spread = std::sqrt(level.spread / static_cast<double>(level.count));
+        }
+    }
+
+    // The level of the first group of the lane that has an observed value, or null.
+    const GroupLevel* first_level(std::size_t lane) const {
         // Groups are tried in the lane's listing order, and a group with no observed value is
         // skipped, so a lane whose first group is unobserved pools toward the next one.
-        for (const auto& group : frame_.hierarchy_groups[lane]) {
-            if (const auto found = values_.find(group); found != values_.end()) return &found->second;
+        for (const std::size_t position : lane_groups_[lane]) {
+            if (levels_[position].count > 0) return &levels_[position];
         }
         return nullptr;
     }
 
 private:
-    const MarketPanelFrame& frame_;
-    std::unordered_map<std::string_view, std::vector<double>> values_;
+    // Rows run outer and lanes inner, which fixes the order in which each group's sums add up; a
+    // lane's own values enter every group it lists.
+    template <typename Visit>
+    void for_each_observed(const MarketWorkingArrays& arrays, Visit visit) {
+        for (std::size_t row = 0; row < arrays.primary.size(); ++row) {
+            for (std::size_t lane = 0; lane < lane_groups_.size(); ++lane) {
+                if (!arrays.observed[row][lane]) continue;
+                for (const std::size_t position : lane_groups_[lane]) visit(levels_[position], arrays.primary[row][lane]);
+            }
+        }
+    }
+
+    std::vector<std::vector<std::size_t>> lane_groups_;  // per lane, positions in levels_
+    std::vector<GroupLevel> levels_;
 };
 
-// An empty list gives 0/0, which is NaN; group lists only come into being through a push, so they
-// are never empty.
+// An empty list gives 0/0, which is NaN, so callers pass at least one value.
 double mean_of(const std::vector<double>& values) {
     double sum = 0.0;
     for (const double value : values) sum += value;
@@ -76,7 +111,7 @@
 }
 
 std::vector<double> pooled_primary_means(const MarketPanelFrame& frame, const MarketWorkingArrays& arrays,
-                                         const HierarchyValues& hierarchy) {
+                                         const HierarchyLevels& hierarchy) {
     const std::size_t lanes = frame.lane_ids.size();
     std::vector<double> means(lanes);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
@@ -87,12 +122,12 @@
             own += arrays.primary[row][lane];
             ++count;
         }
-        if (const std::vector<double>* group = hierarchy.first_group(lane)) {
+        if (const GroupLevel* group = hierarchy.first_level(lane)) {
             // own is a sum, not a mean, so the level is (8 × group mean + sum) / (count + 8). With
             // a group mean of 2.0 and two observations summing to 5.0 it is (16 + 5) / 10 = 2.1.
             // With no observations it equals the group mean. A lane with an observed group is
             // pooled even when it has many observations of its own.
-            means[lane] = (kPoolingWeight * mean_of(*group) + own) / (static_cast<double>(count) + kPoolingWeight);
+            means[lane] = (kPoolingWeight * group->mean + own) / (static_cast<double>(count) + kPoolingWeight);
         } else if (count > 0) {
             // A lane with observations but no observed group keeps its plain mean.
             means[lane] = own / static_cast<double>(count);
@@ -105,7 +140,7 @@
 }
 
 std::vector<double> pooled_primary_scales(const MarketPanelFrame& frame, const MarketWorkingArrays& arrays,
-                                          const Rows& residuals, const HierarchyValues& hierarchy) {
+                                          const Rows& residuals, const HierarchyLevels& hierarchy) {
     const std::size_t lanes = frame.lane_ids.size();
     std::vector<double> scales(lanes);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
@@ -120,11 +155,9 @@
             // Root mean square of the residuals around the pooled level, not around the lane's own
             // mean, floored at 1e-6.
             scales[lane] = std::max(std::sqrt(squares / static_cast<double>(count)), kScaleFloor);
-        } else if (const std::vector<double>* group = hierarchy.first_group(lane)) {
-            const double mean = mean_of(*group);
-            double spread = 0.0;
-            for (const double value : *group) spread += (value - mean) * (value - mean);
-            scales[lane] = std::max(std::sqrt(spread / static_cast<double>(group->size())), kScaleFloor);
+        } else if (const GroupLevel* group = hierarchy.first_level(lane)) {
+            // A lane with no residual of its own takes the spread of its group.
+            scales[lane] = std::max(group->spread, kScaleFloor);
         } else {
             throw_invalid_frame(
                 fmt::format("lane '{}' has no hierarchy observations for uncertainty", frame.lane_ids[lane]));
@@ -263,7 +296,7 @@
     const std::size_t lanes = frame.lane_ids.size();
     const auto row_count = static_cast<double>(rows);
     LaneStatistics stats;
-    const HierarchyValues hierarchy(frame, arrays);
+    const HierarchyLevels hierarchy(frame, arrays);
     stats.primary_means = pooled_primary_means(frame, arrays, hierarchy);
 
     stats.secondary_means.assign(lanes, 0.0);
